When the output folder is short of room, the warning shown before a batch converts gives a need worked out only from the files whose length could be learnt. Files of unknown length are left out without a word, so the figure reads as if it covered the whole batch, and someone may free just that much space and still run out. The warning should say how many existing files it leaves out and roughly how much an hour of such a file takes at the chosen preset. When nothing convertible is left out, its text should stay as it is.

`CheckRoomForOutputs` collects the durations that were learnt into `known`, passes them to `EstimatedOutputSize`, and hands the result to `NoRoomWarning`. The loop that fills `known` skips every empty optional, and nothing after it remembers that anything was skipped. The resulting sentence says "The converted files need about" some size, which claims to speak for the whole batch. As soon as one duration is missing, that figure is really a lower bound, and the user has no means of knowing it.

Missing durations are an ordinary outcome. `LearnSourceDurations` leaves a source unknown when its description outlasts a time bound or when the probing budget of a long queue is used up. Long queues and slow shares are also where room is most likely to run short, so the understated figure turns up where it does the most harm. The person reading the box has to choose between going on and freeing space first, and needs to know that the stated need is incomplete.

I considered guessing a size for the unknown files, for instance from the average of the known ones or from the source's own size. Neither says much about the output: its size follows the duration at the preset's rate, and the duration is precisely what is missing. A guess mixed into the total would make the whole figure less trustworthy. What the program does know is the rate, because `NominalBytesPerSecond` gives it for the preset. Telling the user what one hour takes lets someone who knows the film's length finish the sum, and it invents nothing.

The extra sentence belongs in `CheckRoomForOutputs` and not in `NoRoomWarning`. The latter is declared in the header with a fixed signature and a documented text, and tests compare its result exactly, so it must keep returning the same string. Appending to the warning after it comes back leaves that contract alone. The hourly size should be written in the same way as the other two sizes, to a tenth of its unit and rounded up like the need. I therefore put the pairing of `ToTenthOfUnit` and `SizeToText` into a small helper, `SizeAsTold`, which all three figures use.

Not every missing duration deserves a mention. `LearnSourceDurations` also returns nothing for a source that is no regular file, such as one deleted since it was queued. Such a row probably fails before it writes any output, so warning that it needs more room would mislead. `CountUnknownLengths` therefore asks `IsRegularFile` about each source without a duration and counts only those that pass. A file that exists but is no film can still be counted; the sentence stays true for it, since its length is indeed not known.

That file check touches the disk, possibly a slow network share, so it runs only once a warning exists. A batch that fits pays nothing for it. I also read `PresetIndex` and `DecimalSeparator` once each into locals, so that the total and the hourly figure rest on the same preset and are written with the same separator. If something throws while the sentence is being made, the `catch` swallows it, but `warning` already holds its text and is still asked. The comment there speaks only of a missing estimate, so it should mention this case too.

As an example, take a preset rate of 1,000,000 bytes per second, a first source of 7200 seconds, a second source that exists but has no learnt duration, and 4294967296 bytes free. The need is 7,200,000,000 bytes, and today the box says "The converted files need about 6.8 GB, but the folder has 4 GB free." With the change the same text is followed by " This does not count 1 file whose length is not known; each hour of it takes about 3.4 GB more." An hour is 3,600,000,000 bytes, a little over 3.35 GB, which rounds up to 3.4.

If the second source has been deleted instead, the count is zero, `NotCountedNote` returns an empty string, and the box reads exactly as it does today. The same holds when every duration was learnt. With three existing files of unknown length the sentence says "3 files" and "each hour of them". When the known files fit by themselves, `NoRoomWarning` still returns nothing and no question is asked, as today.

A test should drive `CheckRoomForOutputs` through a caller that records the text given to `AskToGoOn`, and pin down the singular form, the plural form, and the unchanged text when the only source without a duration does not exist. The current checks on `NoRoomWarning` should pass untouched, because its sizes go through the same two calls with the same arguments. A batch test that compares the whole question while one of its existing sources has no readable duration would now see the extra sentence; whether there is such a test still has to be checked.

@@ -16,6 +16,9 @@
 namespace skellivar {
 
 namespace {
+
+// The stretch of output whose size the warning tells for files of unknown length.
+constexpr std::int64_t kSecondsPerHour = 3600;
 
 // SizeToText's unit for the size: the largest one the size exceeds.
 std::int64_t UnitOf(std::int64_t bytes) {
@@ -39,6 +42,33 @@
   return tenths / 10 * unit + tenths % 10 * unit / 10 + 1;
 }
 
+// The size as the warning writes it, to a tenth of its unit.
+std::string SizeAsTold(std::int64_t bytes, Rounding rounding, std::string_view decimal_separator) {
+  return SizeToText(ToTenthOfUnit(bytes, rounding), decimal_separator);
+}
+
+// How many sources the need leaves out because their duration was not learnt. One that is no
+// regular file (deleted since it was queued, say) does not count: it gives no output.
+std::size_t CountUnknownLengths(const std::vector<std::string>& sources,
+                                const std::vector<std::optional<int>>& durations) {
+  std::size_t unknown = 0;
+  for (std::size_t place = 0; place < durations.size(); ++place) {
+    if (!durations[place] && IsRegularFile(sources[place])) ++unknown;
+  }
+  return unknown;
+}
+
+// The sentence that follows the warning when the need leaves out `files` files, with what an
+// hour of output takes at the preset, so that the user can judge the rest; empty for none.
+std::string NotCountedNote(std::size_t files, int preset, std::string_view decimal_separator) {
+  if (files == 0) return {};
+  const bool one = files == 1;
+  const std::int64_t hour = kSecondsPerHour * NominalBytesPerSecond(preset);
+  return " This does not count " + std::to_string(files) + (one ? " file" : " files") +
+         " whose length is not known; each hour of " + (one ? "it" : "them") + " takes about " +
+         SizeAsTold(hour, Rounding::Up, decimal_separator) + " more.";
+}
+
 }  // namespace
 
 std::int64_t EstimatedOutputSize(const std::vector<int>& seconds, int preset) {
@@ -51,9 +81,9 @@
                                          std::string_view decimal_separator) {
   if (free_space < 0 || needed <= free_space) return std::nullopt;
   return "The converted files need about " +
-         SizeToText(ToTenthOfUnit(needed, Rounding::Up), decimal_separator) +
+         SizeAsTold(needed, Rounding::Up, decimal_separator) +
          ", but the folder has " +
-         SizeToText(ToTenthOfUnit(free_space, Rounding::Down), decimal_separator) + " free.";
+         SizeAsTold(free_space, Rounding::Down, decimal_separator) + " free.";
 }
 
 BatchOutlook CheckRoomForOutputs(BatchCaller& caller, EngineContext& context,
@@ -72,10 +102,17 @@
     for (const std::optional<int>& duration : outlook.durations) {
       if (duration) known.push_back(*duration);
     }
-    warning = NoRoomWarning(EstimatedOutputSize(known, caller.PresetIndex()), FreeSpaceOf(folder),
-                            DecimalSeparator());
+    const int preset = caller.PresetIndex();
+    const std::string separator = DecimalSeparator();
+    warning = NoRoomWarning(EstimatedOutputSize(known, preset), FreeSpaceOf(folder), separator);
+    if (warning) {
+      // Looked at only now: a batch that fits need not wait for the disk again.
+      const std::size_t not_counted = CountUnknownLengths(sources, outlook.durations);
+      *warning += NotCountedNote(not_counted, preset, separator);
+    }
   } catch (...) {
-    // Without an estimate the batch converts as it always has.
+    // Without an estimate the batch converts as it always has; a warning made before the failure
+    // is still asked.
   }
   if (context.BatchIsEnding()) return outlook;
   const bool go_on = !warning || caller.AskToGoOn(*warning);
